Several tests of the fast conversions can pass while checking less than they say. A way that declines every value of one kind still passes, because only one count over all kinds has to be above zero. The table of hard writing cases accepts a decline from the combined fast path. The near-tie test also sometimes builds texts that overflow to infinity, though the digit functions take finite values only. Every digit comparison should run on finite input, and the tests should fail when a path stops deciding the values it is meant to decide, ties included.

The common weakness is in how these tests treat a decline. `expect_digits_agree` increments `declined` and returns when the path under test does not decide, so agreement with the exact digits is checked only for decided values. That is right for a single value, because declining is a legitimate answer. It also means that agreement alone proves nothing about a path that declines too much, and the only protection is whatever the test asserts about its tally afterwards.

In `WritingAgreesWithTheExactWay` that protection is one shared tally and `EXPECT_GT(t.decided, 0)`. The loop runs 60'000 times over two doubles, and each double is tried once with significant digits and once with a fixed precision. That makes 120'000 comparisons of each kind. If the fast way declined every fixed rounding, `t.decided` would still be about 120'000 and the test would pass, although no `%f` digit had been compared.

I give each kind of rounding its own tally and require more than 99 decided values for each declined one. In the same failure, `fixed.decided` is 0 and `99 * fixed.declined` is 11'880'000, so the assertion fails and names the kind. The ratio form already appears in the reading test, so this follows the file's habit. A few declines remain acceptable, since a value too near a midpoint belongs to the exact way.

The reading test has a smaller version of the same gap. It asserts that some midpoint texts are declined, which shows that the exact way is reached, but it would also hold if all of them were declined. A 17-digit text is the midpoint itself only when the midpoint has no more digits than that. Over the whole float range most midpoints have more, so their texts lie slightly off and should be decided. I therefore also ask for more decided than declined midpoints, which is deliberately loose.

`WritingDecidesAsItsBoundSays` has a hole of a different shape. When the narrow way declines, the test requires the wide way to decide. It then calls `fast_digits` inside an `if`, so a decline there skips the comparison silently. `fast_digits` tries the narrow way and then the wide one, and the table requires one of the two to decide each case. A decline from the combination is therefore a failure, and the call belongs in `EXPECT_TRUE`.

That loop also reuses `fast` for the wide result and then for the combined one. With the same object, a combined path that returned true without storing its digits could be compared against what the wide way left behind. A separate `wide` object costs one name and removes the doubt, so I make that change along with the stricter check.

`WideWritingAgreesWithTheExactWay` mixes three populations in one tally: `%e` precisions from 0 to 60, `%f` precisions from 0 to 120, and powers of ten with their neighbours. It has to see declines, because it goes past what the wide way takes. The bare `decided > 0` therefore cannot distinguish a decline at 60 digits, which is expected, from one at 30, which is not. I count random doubles at 18 to 51 digits separately, since that is the range the wide way exists for, and keep the old two assertions on the remainder.

The powers of ten get their own tally with a looser factor of 9. That sweep starts at 1e-324 and so goes deep into the subnormals, where 51 digits need very large powers of ten. The wide way probably decides those too, but I do not want this test to fix a strict rate at that corner. A factor of 9 still fails if any one of the five digit counts stops being decided, because that alone would be a fifth of the values.

The near-tie loop has a real input bug. It writes `digits` random digits, then a 5, then an exponent from -300 to 299, and ignores how many digits precede that exponent. With 51 digits and exponent 299, the text is at least 10^350, so `strtod` returns `HUGE_VAL`. Of the three values tried, `v` and its upper neighbour are then infinite, and only the lower neighbour, the largest finite double, is a valid input.

The writing functions are specified for a finite value, and decomposing an infinity just reads its bits as though it were an ordinary number. Both ways may well agree on that meaningless number, so the test stays green while a share of its samples checks nothing. I could skip infinite values after the conversion, but that would throw samples away. It is better to choose the place of the first digit and derive the exponent from it.

With `first` from -307 to 307 the exponent is `first - digits`. The text has `digits + 1` digits, so its first digit stands exactly at `first`. For 51 digits and `first` equal to 299 the exponent is 248, and the value is around 10^299. The largest possible value is below 10^308, and the least is 10^-307 or more, above the smallest normal double. Both neighbours are therefore finite and normal at either end.

To keep this from returning elsewhere, `expect_digits_agree` itself now asserts that its value is finite. It is a void function, so `ASSERT_TRUE` can stop there before either conversion sees a bad input. The near-tie tally also gets the 99 ratio, because a double nearest to such a text is usually not especially close to a midpoint at 18 digits or more, so declines should be rare.

The exact ties have two soft spots. The number of digits to keep is derived from `std::log10(v)`, which can round up just below a power of ten. The significant-digit check would then keep one digit too many and no longer meet a tie. Values outside 1 to 51 digits are also skipped without being counted. I take all of v's digits from the exact way at place `-j`, check that the last is a 5 at that place, and keep one fewer.

For example, 0x1p-19 has `j` equal to 19, and its last digit, a 5, stands at place -19, so rounding one place earlier is a tie by construction. The loop now counts the ties it checks and requires more than 19'000 of its 20'000. The skip applies only when more than 51 digits would be kept, which needs `j` at 52 and v at 1 or more, so very few samples are lost. What these tests should pin down is both halves: the digits agree, and the paths really produce them.

@@ -86,6 +86,7 @@
 {
     SCOPED_TRACE(::testing::Message()
                  << std::hexfloat << v << (to.fixed ? " fixed " : " keep ") << to.digits);
+    ASSERT_TRUE(std::isfinite(v)) << "only finite values have digits";
     scientific_digits fast, exact;
     if (!path(v, to, fast)) {
         ++t.declined;
@@ -127,6 +128,8 @@
     }
     EXPECT_GT(floats.decided, 99 * floats.declined);
     EXPECT_GT(midpoints.declined, 0) << "the exact way is reached";
+    // Most midpoints have more than 17 digits, and so their texts lie beside them.
+    EXPECT_GT(midpoints.decided, midpoints.declined) << "a text beside a midpoint is decided";
 }
 
 // A double of random bits, finite: every binade as often as any other, subnormals too.
@@ -142,20 +145,23 @@
 TEST(FastPaths, WritingAgreesWithTheExactWay)
 {
     std::mt19937_64 random(20261223);
-    tally t;
+    // One tally for each kind of rounding, so that neither hides what the other declines.
+    tally kept, fixed;
     for (int i = 0; i < 60'000; ++i) {
         const float f = float_of(static_cast<std::uint32_t>(random() % infinity_bits));
         for (const double v : {static_cast<double>(f), random_double(random)}) {
             const auto keep = static_cast<std::int64_t>(1 + random() % 17);
-            expect_digits_agree(v, {false, keep}, t);
+            expect_digits_agree(v, {false, keep}, kept);
             // %f at precisions that give the value from no digit to 20 and more, and so from
             // rounding to zero to not fitting 64 bits: every one the fast way takes.
             const int first = v == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(v))));
             const std::int64_t precision = -first - 4 + static_cast<int>(random() % 28);
-            expect_digits_agree(v, {true, std::max<std::int64_t>(precision, 0)}, t);
-        }
-    }
-    EXPECT_GT(t.decided, 0);
+            expect_digits_agree(v, {true, std::max<std::int64_t>(precision, 0)}, fixed);
+        }
+    }
+    // A way that declines is compared with nothing: that it decides is a check of its own.
+    EXPECT_GT(kept.decided, 99 * kept.declined) << "significant digits";
+    EXPECT_GT(fixed.decided, 99 * fixed.declined) << "digits after the point";
 }
 
 // Whole numbers from 2^128 up, which the narrow way writes as products with powers 2^(128 k) in
@@ -356,7 +362,7 @@
     for (const write_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hexfloat << c.value
                                           << (c.to.fixed ? " fixed " : " keep ") << c.to.digits);
-        scientific_digits narrow, fast, exact;
+        scientific_digits narrow, wide, fast, exact;
         const bool decided = narrow_digits(c.value, c.to, narrow);
         EXPECT_EQ(decided, c.decided);
         if (decided) {
@@ -364,12 +370,12 @@
         }
         // Where the 64-bit way declines, the 192-bit way decides.
         if (!decided) {
-            EXPECT_TRUE(wide_digits(c.value, c.to, fast));
-            EXPECT_EQ(digits_of(fast), c.digits);
-        }
-        if (fast_digits(c.value, c.to, fast)) {
-            EXPECT_EQ(digits_of(fast), c.digits);
-        }
+            EXPECT_TRUE(wide_digits(c.value, c.to, wide));
+            EXPECT_EQ(digits_of(wide), c.digits);
+        }
+        // And so the two together decide every case here.
+        EXPECT_TRUE(fast_digits(c.value, c.to, fast));
+        EXPECT_EQ(digits_of(fast), c.digits);
         exact_digits(c.value, c.to, exact);
         EXPECT_EQ(digits_of(exact), c.digits);
     }
@@ -381,23 +387,31 @@
 TEST(FastPaths, WideWritingAgreesWithTheExactWay)
 {
     std::mt19937_64 random(20261226);
-    tally t;
+    // Apart from the rest, the 18 to 51 significant digits that are the wide way's own to give:
+    // there it declines next to nothing, while past them it has to decline.
+    tally own, decades, rest;
     for (int i = 0; i < 300; ++i) {
         const double v = random_double(random);
-        for (std::int64_t p = 0; p <= 60; ++p)
-            expect_digits_agree(v, {false, p + 1}, t, wide_digits);
+        for (std::int64_t p = 0; p <= 60; ++p) {
+            const std::int64_t digits = p + 1;
+            tally& t = digits >= 18 && digits <= 51 ? own : rest;
+            expect_digits_agree(v, {false, digits}, t, wide_digits);
+        }
         for (std::int64_t p = 0; p <= 120; ++p)
-            expect_digits_agree(v, {true, p}, t, wide_digits);
+            expect_digits_agree(v, {true, p}, rest, wide_digits);
     }
     for (int e = -324; e <= 308; ++e) {
         const double decade = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
         for (const double v :
              {std::nextafter(decade, 0.0), decade, std::nextafter(decade, HUGE_VAL)})
             for (const std::int64_t digits : {17, 18, 25, 40, 51})
-                expect_digits_agree(v, {false, digits}, t, wide_digits);
-    }
-    EXPECT_GT(t.decided, 0);
-    EXPECT_GT(t.declined, 0);
+                expect_digits_agree(v, {false, digits}, decades, wide_digits);
+    }
+    EXPECT_GT(own.decided, 99 * own.declined) << "18 to 51 digits";
+    // Looser, for the least subnormals among them; one digit count declined throughout fails.
+    EXPECT_GT(decades.decided, 9 * decades.declined) << "powers of ten and their neighbours";
+    EXPECT_GT(rest.decided, 0);
+    EXPECT_GT(rest.declined, 0);
 }
 
 // Next to the midpoints between numbers of 18 to 51 digits: from the double nearest a midpoint's
@@ -412,21 +426,31 @@
         std::string text;
         for (int j = 0; j < digits; ++j)
             text += static_cast<char>('0' + (j == 0 ? 1 + random() % 9 : random() % 10));
-        text += "5e" + std::to_string(static_cast<int>(random() % 600) - 300);
+        // The place of the first digit, whatever the number of digits after it: the value lies in
+        // [10^-307, 10^308), and so it and both its neighbours are finite and normal.
+        const int first = static_cast<int>(random() % 615) - 307;
+        text += "5e" + std::to_string(first - digits);
         const double v = std::strtod(text.c_str(), nullptr);
         for (const double w : {std::nextafter(v, 0.0), v, std::nextafter(v, HUGE_VAL)})
             expect_digits_agree(w, {false, digits}, near, wide_digits);
     }
-    EXPECT_GT(near.decided, 0);
+    EXPECT_GT(near.decided, 99 * near.declined);
+    int ties = 0;
     for (int i = 0; i < 20'000; ++i) {
         const std::uint64_t m = (random() >> (11 + random() % 40)) | 1;
         const int j = 19 + static_cast<int>(random() % 34);
         const double v = std::ldexp(static_cast<double>(m), -j);
-        // v has j digits after the point, the last a 5: a tie at the one before.
-        const int first = static_cast<int>(std::floor(std::log10(v)));
-        const std::int64_t digits = j - 1 + first + 1;
+        // v has j digits after the point, the last a 5: a tie at the one before. The digits to
+        // keep are counted from all of v's, since a logarithm can round up to the next place.
+        scientific_digits all;
+        exact_digits(v, {true, j}, all);
+        ASSERT_GT(all.count, 0);
+        EXPECT_EQ(all.last_place, -j);
+        EXPECT_EQ(all.digit[static_cast<std::size_t>(all.count - 1)], '5');
+        const std::int64_t digits = all.count - 1;
         if (digits < 1 || digits > 51)
             continue;
+        ++ties;
         for (const rounding to : {rounding{false, digits}, rounding{true, j - 1}}) {
             SCOPED_TRACE(::testing::Message()
                          << std::hexfloat << v << (to.fixed ? " fixed " : " keep ") << to.digits);
@@ -436,6 +460,7 @@
             EXPECT_EQ(digits_of(wide), digits_of(exact));
         }
     }
+    EXPECT_GT(ties, 19'000) << "few have more digits than the wide way takes";
 }
 
 }  // namespace
